The order identity tests cover updates and cancels, but leave parts of the same rule open. No case sends a new order (NW) whose accession number already has a row. No case sends an update without a procedure, or an update to a row that was stored without one. Each order is also sent just once, although a sender that misses its answer sends it again. Please cover these situations through the real listener, and check for every case that sending the order again gives the same acknowledgement and the same rows. A mistake here duplicates or overwrites scheduled procedures.

The table in IdentityCases describes each situation by its stored rows, one order, and the acknowledgement and rows expected with "Create New Record If Update Failed" at 0 and at 1. The test body sends the order once per setting and compares both results. That form suits the missing situations well, so most of the work is choosing cases whose outcome follows from the identity rule.

The first gap is the procedure. The cases next to my insertion point store RP1 and RP2 under accession A1, and the last of them updates RP3, which belongs to neither row. What an update does when it names no procedure at all is not pinned there. By the rule in WorklistDatabase, such an order stands for every row of its accession, and an update writes all of them. An implementation that stopped at the first row would leave RP2 with the old step description while still answering AA.

The second gap is the reverse situation: the row has no procedure and the order names one. The rule counts such a row as any procedure of its accession, so an update for RP1 has to find it. The requested procedure ID is part of who the order is and is not written by an update. The expected summary is therefore "123|DOE^JOHN|A1||CT1|CT ROOM|CT HEAD WITH CONTRAST", with the procedure still empty between the two bars. I want that empty place in the expectation, because a row that silently became RP1 would no longer match an order for RP2.

The third gap is the new order. NW shares the identity rule with updates, but has the opposite effect on a match: a row that is already there means a resend, or a new order that arrives after its update, and nothing may change. I use an order that differs from the row in both room and step description. With a row in CT1 described as CT HEAD, an NW for CT2 with CT HEAD WITH CONTRAST must leave "123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD". If the order were identical to the row, the case would also pass under a plain comparison of whole records and prove much less.

That case alone would also pass if the intake dropped any new order whose accession number is known, so it needs counterparts. An NW for RP2 beside a stored RP1 has to add a second row, and so does an NW for patient 123 when accession A1 belongs to patient 1234. In each of them the stored row keeps CT HEAD and the added row carries CT HEAD WITH CONTRAST. The setting for failed updates should have no influence on a new order, so both halves of these cases expect the same result.

The last gap is repetition. A sender that loses the connection before reading its acknowledgement sends the same message again. Under the present body, an update that inserts a row is checked right after that insert, and nothing checks that the next sending finds the inserted row instead of adding another. I could write a separate case for this, but the property should hold for the whole table, so the body is the better place. It sends the order twice and expects the same acknowledgement and the same rows each time.

I considered a second parameterised test for the repetition. It would have to repeat the emptying of the worklist, the setting and the inserts of the stored rows, and it would then send the first order anyway. A loop around the two expectations avoids that. I pick the expected acknowledgement and rows once before the loop, and a SCOPED_TRACE says which sending failed, so that a broken repeat is not mistaken for a broken first application.

The same expectation is right for both sendings of each kind of order. A repeated update finds the row it changed or inserted and writes the same texts, or finds none again and is answered AE when no insert is allowed. A repeated cancel has nothing left to delete and is still AA, since deletion succeeds whether or not a row matched. A repeated NW meets the row its first sending added, or the one that was already there. For the new RP2 order, that means two rows after the first sending and still two after the second, where a faulty resend check would give three.

Each sending goes through Send, as now, so the second one also arrives as its own message at the listener. The rows are read after the answer, and an accepted order is answered only after its commit, so I probably need no extra waiting. The cost is one more message per case and setting, which is small beside starting the server.

The comments need to follow. The opening comment speaks of updates and cancels, so it should also state what a new order and a repeated order do. The comment on the expected values in IdentityCase should say that they hold after the second sending as well, because whoever adds a case later has to choose values that satisfy both.

@@ -1,7 +1,8 @@
 // Which rows an order changes, through the real HL7 listener and a real worklist file: an update or
 // a cancel reaches the rows of its own accession number and procedure, or, without an accession
 // number, those whose identifying texts equal the order's, never another patient's row whose texts
-// merely begin the same way.
+// merely begin the same way. A new order whose accession number and procedure have a row already
+// changes nothing, and an order sent again leaves the rows as its first sending did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,8 @@
   std::vector<WorklistItem> stored;
   const char* orderControl;
   WorklistItem order;
-  // The acknowledgement and the rows afterwards, "Create New Record If Update Failed" 0, then 1.
+  // The acknowledgement and the rows afterwards, "Create New Record If Update Failed" 0, then 1;
+  // the same when the order is sent a second time.
   const char* acknowledgementWithoutInsert;
   std::vector<std::string> rowsWithoutInsert;
   const char* acknowledgementWithInsert;
@@ -158,6 +160,26 @@
        "AA",
        {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD", "123|DOE^JOHN|A1|RP2|CT1|CT ROOM|CT HEAD",
         "123|DOE^JOHN|A1|RP3|CT1|CT ROOM|CT HEAD WITH CONTRAST"}},
+      {"two procedures under one accession: an update naming no procedure changes both",
+       {Stored("123", "DOE^JOHN", "A1", "CT1"),
+        With(Stored("123", "DOE^JOHN", "A1", "CT1"), [](WorklistItem& i) { Procedure(i, "RP2"); })},
+       "SC",
+       With(CtOrder("123", "DOE^JOHN", "A1", "CT1"), [](WorklistItem& i) { Procedure(i, ""); }),
+       "AA",
+       {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD WITH CONTRAST",
+        "123|DOE^JOHN|A1|RP2|CT1|CT ROOM|CT HEAD WITH CONTRAST"},
+       "AA",
+       {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD WITH CONTRAST",
+        "123|DOE^JOHN|A1|RP2|CT1|CT ROOM|CT HEAD WITH CONTRAST"}},
+      // Such a row is any procedure of its accession, and an update does not give it one.
+      {"a row stored without a procedure takes the update of a procedure",
+       {With(Stored("123", "DOE^JOHN", "A1", "CT1"), [](WorklistItem& i) { Procedure(i, ""); })},
+       "SC",
+       CtOrder("123", "DOE^JOHN", "A1", "CT1"),
+       "AA",
+       {"123|DOE^JOHN|A1||CT1|CT ROOM|CT HEAD WITH CONTRAST"},
+       "AA",
+       {"123|DOE^JOHN|A1||CT1|CT ROOM|CT HEAD WITH CONTRAST"}},
       {"blanks around the order's texts are trimmed",
        {Stored("123", "DOE^JOHN", "A1", "CT1")},
        "SC",
@@ -241,6 +263,33 @@
        {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD"},
        "AE",
        {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD"}},
+
+      // A new order with a row already is a resend, or comes after its update: the row stays as it
+      // is. Another procedure or another patient under the same number is an order of its own.
+      {"a new order whose accession and procedure have a row changes nothing",
+       {Stored("123", "DOE^JOHN", "A1", "CT1")},
+       "NW",
+       CtOrder("123", "DOE^JOHN", "A1", "CT2"),
+       "AA",
+       {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD"},
+       "AA",
+       {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD"}},
+      {"a new order of a second procedure under one accession adds its row",
+       {Stored("123", "DOE^JOHN", "A1", "CT1")},
+       "NW",
+       With(CtOrder("123", "DOE^JOHN", "A1", "CT1"), [](WorklistItem& i) { Procedure(i, "RP2"); }),
+       "AA",
+       {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD", "123|DOE^JOHN|A1|RP2|CT1|CT ROOM|CT HEAD WITH CONTRAST"},
+       "AA",
+       {"123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD", "123|DOE^JOHN|A1|RP2|CT1|CT ROOM|CT HEAD WITH CONTRAST"}},
+      {"a new order under the accession of another patient adds its row",
+       {Stored("1234", "DOE^JOHN", "A1", "CT1")},
+       "NW",
+       CtOrder("123", "DOE^JOHN", "A1", "CT1"),
+       "AA",
+       {"1234|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD", "123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD WITH CONTRAST"},
+       "AA",
+       {"1234|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD", "123|DOE^JOHN|A1|RP1|CT1|CT ROOM|CT HEAD WITH CONTRAST"}},
 
       // A cancel finds its order by its number too. It once compared the start time, which a
       // cancel often carries as its own time, or not at all, and deleted nothing under AA.
@@ -375,9 +424,15 @@
       ASSERT_TRUE(InsertWorklistRecord(row));
     }
 
-    EXPECT_EQ(Send(OrderMessage(test.order, test.orderControl)),
-              insertWhenMissing ? test.acknowledgementWithInsert : test.acknowledgementWithoutInsert);
-    EXPECT_EQ(Summaries(), insertWhenMissing ? test.rowsWithInsert : test.rowsWithoutInsert);
+    const std::string acknowledgement =
+        insertWhenMissing ? test.acknowledgementWithInsert : test.acknowledgementWithoutInsert;
+    const std::vector<std::string>& rows = insertWhenMissing ? test.rowsWithInsert : test.rowsWithoutInsert;
+    // A sender that missed the answer sends the order again: it changes nothing more.
+    for (const char* sending : {"first sending", "second sending"}) {
+      SCOPED_TRACE(sending);
+      EXPECT_EQ(Send(OrderMessage(test.order, test.orderControl)), acknowledgement);
+      EXPECT_EQ(Summaries(), rows);
+    }
   }
 }
 
